The end-of-drag callback in ShelfDragOut::start() nests the rules for a delivered drag several levels deep, and the decision whether the shelf is cleared is spread over two branches and two lambdas. Please simplify this, so that the handling of a failed and of a successful drop can be read in one place, apart from the drag setup. Behaviour and log texts must stay as they are.

When a drag is delivered, the callback given to m_launcher->start() builds a lambda named clear, which calls clearShelf() with the record's id and the unreadable files. If platform().dropFinishReports is set, it passes awaitLastDrop() a second lambda that wraps clear: a failed drop logs a warning, any other drop calls clear(). Without reports, clear() is called directly. The rule is small, but it sits in a lambda inside a lambda inside the callback of start(), and clear() is called from two branches.

The cause is that clear knows nothing about the outcome, so each branch has to decide for itself what to do. A missing report layer means the same as a report with failed equal to false: the shelf is cleared. If a single lambda takes the failed flag, it can go to awaitLastDrop() as it is, and the branch without reports can call it with false. I put this in a file-local function, settleDeliveredDrag(), which takes the state, the shelf id and the files to keep. Only merging the two lambdas in place would remove the duplicate call, but would leave the rule buried in the callback. A new member function would be worse, because the ShelfDragOut may be gone when the drag ends and the header would have to change.

Lifetime is the point to be careful about. The report may arrive after the callback has returned, so the lambda must own everything it uses. The function takes its parameters by const reference, but the lambda captures state, shelfId and keep by value. The state stays a QPointer in that capture, so an application state that has been destroyed still reads as null and clearShelf() gets a null model. Passing a raw AppState pointer into the function and capturing that would lose this protection. The check that the drag was delivered and that shelf is set stays in the callback, because the id is read from the record there.

Take a shelf with a, b and c, where c was unreadable when the drag started. Without drop reports, a copy calls clear() today, which passes c as the file to keep; with the new function, settle(false) makes the same clearShelf() call. With reports, an answer of true logs "Kept on the shelf: the destination reports that the drop failed" and clears nothing, both before and after. An answer of false leads to the same clearShelf() call in both forms.

The notification internalDragEnded is still posted after this step and without waiting for a report. The line number attached to the failure warning moves with the code, but its level, function text and message stay the same. Tests should pin down three cases: no report layer, a report of success and a report of failure, the last one with the ShelfDragOut already destroyed. clearShelf() is declared in the header that this source includes, so the new function can call it ahead of its definition.

@@ -43,6 +43,26 @@
     if (path.isEmpty() || ::lstat(path.constData(), &own) != 0)
         return ParkedState::gone;
     return ::access(path.constData(), R_OK) == 0 ? ParkedState::readable : ParkedState::unreadable;
+}
+
+// Lets the shelf go of the files a delivered drag took, all but those in `keep`: at once or, where drop reports
+// exist, when the outcome of the drop is known. A drop that failed leaves every file parked.
+void settleDeliveredDrag(const QPointer<AppState>& state, const QUuid& shelfId, const QList<QUrl>& keep)
+{
+    // Takes copies, and the record's id, not the record: the report can come later, and clearShelf()
+    // then looks the shelf up again and does nothing if it or the app state has gone.
+    auto settle = [state, shelfId, keep](bool failed) {
+        if (failed)
+            QLOG_AT(GlintrowLogLevel::Warning, QString(), QStringLiteral("dragEnded"),
+                    QStringLiteral("Kept on the shelf: the destination reports that the drop failed"));
+        else
+            clearShelf(state ? state->dataModel() : nullptr, shelfId, keep);
+    };
+    // The target accepted the drop; on X11 it says only afterwards whether it managed to take the files.
+    if (const std::shared_ptr<DropFinishReports> reports = platform().dropFinishReports)
+        reports->awaitLastDrop(state, settle);
+    else
+        settle(false);
 }
 } // namespace
 
@@ -160,24 +180,8 @@
         QLOG_AT(GlintrowLogLevel::Debug, QString(), QStringLiteral("dragEnded"), result.logText);
         if (self)
             self->setDragging(false);
-        if (result.delivered && shelf) {
-            // Takes the record's id, not the record: the report can come later, and clearShelf()
-            // then looks the shelf up again and does nothing if it or the app state has gone.
-            auto clear = [state, id = shelf->id(), unreadable] {
-                clearShelf(state ? state->dataModel() : nullptr, id, unreadable);
-            };
-            // The target accepted the drop; on X11 it says only afterwards whether it managed to take the files.
-            if (const std::shared_ptr<DropFinishReports> reports = platform().dropFinishReports)
-                reports->awaitLastDrop(state, [clear](bool failed) {
-                    if (failed)
-                        QLOG_AT(GlintrowLogLevel::Warning, QString(), QStringLiteral("dragEnded"),
-                                QStringLiteral("Kept on the shelf: the destination reports that the drop failed"));
-                    else
-                        clear();
-                });
-            else
-                clear();
-        }
+        if (result.delivered && shelf)
+            settleDeliveredDrag(state, shelf->id(), unreadable);
         // Posted whatever the result and without waiting for a drop report, so the shelf may still
         // hold the dragged files at this moment.
         NotificationCenter::shared().post(Notifications::internalDragEnded);
